While the GUI thread is busy, every text that other threads log for an edit window waits in a queue that has no limit. A long stall under heavy logging therefore costs more and more memory, and the window then has to work through all of the backlog.

Let at most 10000 texts wait. When more arrive, the oldest waiting ones should give way, because the newest lines matter most and a logging thread must not be held up. A window that lost texts should say how many, ahead of the texts that survived.

Post takes m_mutex, notes in wake whether m_queue is empty, and appends the new text with push_back. Nothing in that path looks at the size of m_queue. The only thing that shortens the queue is the swap in Drain, and Drain runs on the GUI thread through CallAfter. If that thread is busy for a while, each logged text adds one more Item with its own copy of the string, for as long as the stall lasts.

The maxLines value does not help here. It travels inside each Item and concerns the control's own content, so it has no effect until Drain hands the text on. A window set to keep 100 lines can still have 50000 texts waiting for it, nearly all of which would be pushed out again as soon as they are shown.

The limit has to take effect in Post, since that is where the queue grows. Making Post wait for room is ruled out: the sink's contract says that Post must not block, and the GUI thread may itself be waiting to log, so a blocked worker could end in a deadlock. That leaves discarding a text, either the incoming one or the oldest. I discard the oldest, because someone looking at a log window after a stall wants to see what happened last.

Silent loss would be misleading, because the gap would look like a quiet period. So I count the discarded texts per window in m_dropped and let Drain turn each count into one extra text, such as "[log texts dropped: 3]". The count has to be per window because all windows share one queue, and a busy window can push out the texts of a quiet one. The quiet window should then report its own loss, and the busy window should not report a loss it did not have.

The place of the notice follows from the order of the queue. Texts leave only at the front, so whatever was discarded since the last Drain is older than everything still queued. Putting the notice at the front of the local items therefore places it exactly where the gap is, between what the control already shows and the surviving texts. It also means the existing loop over items handles the notice like any other text, including the check that skips a number with no control. The notice needs a maxLines and an autoScroll value of its own, so I keep those of the window's latest discarded text. They are the most recent settings known for that loss, and they are available even when none of the window's texts survive.

Take 10003 texts posted to one window before Drain runs. At present m_queue grows to 10003 items, and Drain goes through all of them. With the limit, the 10001st text finds a size of 10000, so DropOldest removes the first text, and the next two posts remove the second and third. Drain then gets a count of 3, puts the notice first, and continues with texts 4 to 10003. For a burst of three texts nothing changes: the size never reaches 10000, m_dropped stays empty, and the same three texts are handled in the same order.

The scheduling needs some care, because only a text that finds the queue empty asks for a Drain. I keep the assignment to wake ahead of the discarding, and the discarding happens only when 10000 texts are waiting, so wake is false in that case and the Drain that was scheduled earlier still covers the queue. Each discarded text is followed by a push_back in the same locked section, so discarding can never leave the queue empty for the next Post and cause a second CallAfter.

Removing from the front of a std::vector moves all the remaining items, which would happen on every post while the queue is full and under the mutex that all logging threads share. I switch m_queue and the local items to std::deque, where pop_front and push_front are cheap. That makes the vector include unnecessary here. m_dropped is written in Post and taken in Drain, so it belongs under the same mutex, and swapping it together with the queue keeps the counts and the surviving texts consistent. The comment at the top says that the mutex guards the queue alone, so it has to mention the counts too.

The limit applies to what waits for the next Drain, not to what a running Drain already holds. While Drain works through its local items, Post can fill the fresh queue up to 10000 again, so about twice the limit can be alive at once, plus one notice per affected window. That is still bounded, and counting the local items as well would mean sharing more state between the threads. I choose 10000 because an ordinary burst should stay well below it; it is a constant, as nothing yet suggests that a program needs to tune it.

The notice ends with "\n", so the next text starts on a new line. If the layout writes texts without line ends, the notice follows directly after the last shown text, as any other text would. The wording puts the number last, which avoids a separate form for a single lost text.

A test can pin this down cheaply. Without letting events run, it posts two texts to a registered control and then 10000 to a number that no control has. After the pending events are processed, the control should contain just the notice with a count of 2. A second case should post exactly 10000 texts, with the control's own text first, and expect that text to be shown without a notice, which fixes the boundary. A third should post one more text after an overflow has been drained and check that the old count does not appear again.

@@ -1,25 +1,31 @@
 /*
  * Carries log texts from the threads that log to wxWidgets text controls, which belong to the GUI
  * thread. Post queues a text under a mutex and schedules Drain, which empties the queue on the GUI
- * thread and appends each text to the control listed under its number. The mutex guards the queue
- * alone: the control map has no lock and relies on registration, removal and draining all running
- * on the GUI thread.
+ * thread and appends each text to the control listed under its number. The queue has a limit: while
+ * the GUI thread is busy, the oldest texts give way to new ones, and each control that lost texts
+ * gets a notice with their number. The mutex guards the queue and these counts alone: the control
+ * map has no lock and relies on registration, removal and draining all running on the GUI thread.
  */
 #include "logging/gui/editwindowsink.h"
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "commonlib/base/stdstring.h"
 #include "logging/editwindowappender.h"
 
 namespace {
+
+// The most texts that wait for one Drain, those of all windows together. Post must not block, so a
+// full queue gives up its oldest text instead of making the logging thread wait.
+constexpr std::size_t kMaxQueuedTexts = 10000;
 
 class CEditWindowGuiSink : public CEditWindowSink, public std::enable_shared_from_this<CEditWindowGuiSink> {
  public:
@@ -30,6 +36,8 @@
       // Only a text that finds the queue empty schedules a Drain: three texts posted before it
       // runs cost one CallAfter.
       wake = m_queue.empty();
+      // A full queue is not empty, so the Drain scheduled for it is still to come.
+      if (m_queue.size() >= kMaxQueuedTexts) DropOldest();
       m_queue.push_back({window, text, maxLines, autoScroll});
     }
     if (wake && wxTheApp != nullptr) {
@@ -57,12 +65,19 @@
   void Remove(std::intptr_t handle) { m_controls.erase(handle); }
 
   void Drain() {
-    std::vector<Item> items;
+    std::deque<Item> items;
+    std::map<std::intptr_t, Dropped> dropped;
     {
       std::lock_guard<std::mutex> hold(m_mutex);
       // The swap lets the lock go before the slow control updates, and leaves the queue empty so
-      // that the next Post schedules a new Drain.
+      // that the next Post schedules a new Drain. The counts start again with the empty queue.
       items.swap(m_queue);
+      dropped.swap(m_dropped);
+    }
+    // The dropped texts are older than all that were still queued, so the notices go first: each
+    // one stands where its window's texts are missing.
+    for (const auto& [window, lost] : dropped) {
+      items.push_front({window, DroppedNotice(lost.count), lost.maxLines, lost.autoScroll});
     }
     for (const Item& item : items) {
       auto it = m_controls.find(item.window);
@@ -84,8 +99,30 @@
     int maxLines;
     BOOL autoScroll;
   };
+  // What one window lost since the last Drain. The notice is shown with the settings of the latest
+  // dropped text, as the window may have no text left in the queue.
+  struct Dropped {
+    std::size_t count = 0;
+    int maxLines = -1;
+    BOOL autoScroll = FALSE;
+  };
+
+  // The caller holds m_mutex; the queue is not empty.
+  void DropOldest() {
+    const Item& oldest = m_queue.front();
+    Dropped& lost = m_dropped[oldest.window];
+    ++lost.count;
+    lost.maxLines = oldest.maxLines;
+    lost.autoScroll = oldest.autoScroll;
+    m_queue.pop_front();
+  }
+  static std::string DroppedNotice(std::size_t count) {
+    return StdStringFormat("[log texts dropped: %zu]\n", count);
+  }
+
   std::mutex m_mutex;
-  std::vector<Item> m_queue;
+  std::deque<Item> m_queue;                    // at most kMaxQueuedTexts
+  std::map<std::intptr_t, Dropped> m_dropped;  // by window
   std::map<std::intptr_t, wxTextCtrl*> m_controls;  // GUI thread only
   std::intptr_t m_last = 0;
 };
